The byte layout of a settings record is spelled out twice in the settings code, once where the file is parsed and once where it is built. Each side has its own record position arithmetic, its own little-endian double conversion and its own literal 12 for the text field. Nothing ties the two sides together, so a slip in one yields files that the other misreads. Please state the layout in one place that both directions use, and have the compiler check that the text field fits the record. Parsed results and built bytes must stay exactly as they are.

parseSettingsFile and buildSettingsFile are two halves of one format, yet they share almost nothing of it in code. Each computes the start of a record as `qsizetype(r - 1) * SettingsRecordLength`, each copies a double through a `quint64` with `std::memcpy`, and each adds a bare 12 to reach the text field. The header supplies the record length and the text length, but the position of the text exists only as that literal, written once per direction.

The cause is simply that the layout has no home of its own. A comment in the parser says that the text field starts at byte 12, and the builder says nothing about the 12 it uses. If someone changes one side alone, both still compile. A test that writes with one function and reads with the other would then fail without showing which side is wrong. If both sides change in the same wrong way, such a test still passes.

I want one description of a record with a small set of functions on top: one that turns a record number into a byte offset, and a read and write pair for each of the two fields. The parser and the builder then speak in terms of a record number and a field. What remains in them is their real job, namely which records matter, how values are saturated and which texts count as grades.

The obvious alternative is a packed struct of a double, four unused bytes and 36 characters laid over the buffer. I decide against it, because it would depend on compiler-specific packing or on the natural alignment working out, and the byte order would still need converting. The present approach of `qFromLittleEndian` and `std::memcpy` is portable, so I keep it and only move it. Another option is to publish the offset in the header beside SettingsTextLength, but no other file needs it, so it belongs in the unnamed namespace.

With the offset named, the compiler can check it. The text starts at byte 12 and is 36 characters long, and 12 plus 36 is 48, which is the record length. A `static_assert` on that sum means that nobody can change one of the three numbers on its own without a build error. It also documents that a text access for a whole record never runs into the next record.

The parser's other bare number is the 70 in `if (r <= 70)`. It is the record just before FirstGradeRecord, which the header sets to 71, so I derive it as FirstGradeRecord minus 1. The two branches then meet by construction. The grade branch keeps its own test against FirstGradeRecord and LastGradeRecord, because a file may hold further records and those still have to be passed over.

A value example shows that the bytes hold. Take a value of 2 for record 3 in buildSettingsFile. Today the record pointer is at offset 96, and 2.0 has the bit pattern 0x4000000000000000, so bytes 96 to 102 are zero and byte 103 is 0x40. With the shared functions the offset is again 2 times 48, and the same `qToLittleEndian` call stores the same eight bytes. Reading them back gives 2.0 to settingValue in both cases, so `values[2]` is 2.

A text example exercises the other field. Record 71 starts at offset 3360, so its text occupies bytes 3372 to 3407. The parser now builds a QByteArray of 36 bytes from `record + 12` and passes it to fromCp1251. Taking the 36 bytes at 3360 plus 12 with `mid` gives the same array. `mid` would return fewer bytes near the end of a short buffer, but the loop bound counts only whole records, so the full field is always present.

I let the text functions take and return QString, with the code page 1251 conversion inside them, so that they mirror each other. For the builder this means the default field is a QString of 36 blanks instead of a QByteArray of blanks. Blanks already travel through toCp1251 today as the padding that `rightJustified` adds in scrambleGradeText, so the default field should come out as the same 36 bytes. The write copies exactly SettingsTextLength bytes, as it does now, so the field has to have that length, and I state this as a precondition in a comment.

While reading the builder I notice that one comment is wrong. It says that the 36 blanks of a record without a grade text are skipped by the parser's three-blank test. In fact Fn_Decrypt turns 36 blanks into an empty string, which an existing test confirms, and an empty string is skipped because short texts count as empty slots. The behaviour is right and only the explanation is off, so I correct it as that block is rewritten.

Some things deliberately stay put. Every record still gets a value, 0.0 when the map has none, including the grade records. Bytes 8 to 11 remain zero because the array is zero-filled and neither write function touches them. Any record number present in gradeTexts is still honoured, as before. The public functions keep their signatures and defaults, so no caller has to change.

Exact output matters here because the program has a tool that builds a settings file with buildSettingsFile, and a test compares the function's result with the stored binary in full. That comparison is the strongest guard for this work, since it would catch a moved field even if reader and writer moved together. Calling `data()` for each write instead of once per record costs only a sharing check, because the array is local and not shared.

Existing tests that feed built bytes to the parser cover the two directions together. If I were to add one, it would pin absolute positions: build three records with a value of 2 for record 3, then expect 0x40 at byte 103, zeros at bytes 104 to 107, and blanks from byte 108 to byte 143. That states the format independently of both functions. The size condition needs no runtime test, because the `static_assert` settles it at compile time.

@@ -3,7 +3,9 @@
  * records: it turns the doubles of records 1..70 into saturated int16 values and unscrambles the
  * grade texts of records 71..83 into a packed GradeScale. buildSettingsFile writes the same
  * layout, scrambling grade texts with scrambleGradeText. Scrambling XORs each code page 1251 byte
- * with the key and reverses the characters, so Fn_Decrypt undoes it.
+ * with the key and reverses the characters, so Fn_Decrypt undoes it. The byte layout of a record
+ * is stated once, by the record constants and functions in the unnamed namespace; reading and
+ * writing both go through them.
  */
 #include "content/settings_file.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A record holds its value from byte 0 and its text from byte 12; bytes 8..11 are unused.
+constexpr int RecordTextOffset = 12;
+static_assert(RecordTextOffset + SettingsTextLength == SettingsRecordLength,
+              "the text field must end with the record");
+
+// The records before the first grade record are the ones whose values are loaded.
+constexpr int LastValueRecord = FirstGradeRecord - 1;
+
 QString reversed(const QString &text)
 {
     QString result;
@@ -25,6 +35,41 @@
     for (auto it = text.crbegin(); it != text.crend(); ++it)
         result.append(*it);
     return result;
+}
+
+// The position of record r in the file's bytes; records are counted from 1.
+qsizetype recordOffset(int r)
+{
+    return qsizetype(r - 1) * SettingsRecordLength;
+}
+
+// The functions below expect record r to lie completely inside bytes.
+double readRecordValue(const QByteArray &bytes, int r)
+{
+    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + recordOffset(r));
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+void writeRecordValue(QByteArray &bytes, int r, double value)
+{
+    quint64 raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    qToLittleEndian(raw, bytes.data() + recordOffset(r));
+}
+
+QString readRecordText(const QByteArray &bytes, int r)
+{
+    return fromCp1251(bytes.mid(recordOffset(r) + RecordTextOffset, SettingsTextLength));
+}
+
+// The field must be exactly SettingsTextLength characters long.
+void writeRecordText(QByteArray &bytes, int r, const QString &field)
+{
+    const QByteArray text = toCp1251(field);
+    std::memcpy(bytes.data() + recordOffset(r) + RecordTextOffset, text.constData(),
+                SettingsTextLength);
 }
 
 } // namespace
@@ -87,15 +132,10 @@
     const int records = int(bytes.size() / SettingsRecordLength);
     int k = 1;
     for (int r = 1; r <= records; ++r) {
-        const char *record = bytes.constData() + qsizetype(r - 1) * SettingsRecordLength;
-        if (r <= 70) {
-            const quint64 raw = qFromLittleEndian<quint64>(record);
-            double value;
-            std::memcpy(&value, &raw, sizeof value);
-            data.values[r - 1] = settingValue(value);
+        if (r <= LastValueRecord) {
+            data.values[r - 1] = settingValue(readRecordValue(bytes, r));
         } else if (r >= FirstGradeRecord && r <= LastGradeRecord) {
-            // The text field starts at byte 12 of the record; bytes 8..11 are not read.
-            const QString field = fromCp1251(QByteArray(record + 12, SettingsTextLength));
+            const QString field = readRecordText(bytes, r);
             const QString t = TrimTrailingSpaces(Fn_Decrypt(field, key));
             // Short texts or texts that start with three blanks count as empty slots; skipping
             // them leaves k unchanged, so filled grades stay packed from entry 1 with no gaps.
@@ -120,19 +160,15 @@
     // Zero-filled, so bytes 8..11 of each record stay 0.
     QByteArray bytes(qsizetype(records) * SettingsRecordLength, '\0');
     for (int r = 1; r <= records; ++r) {
-        char *record = bytes.data() + qsizetype(r - 1) * SettingsRecordLength;
-        // Bytes 0..7 are written for every record, including the grade records, and missing values
+        // The value is written for every record, including the grade records, and missing values
         // are written as 0.0.
-        const double value = values.value(r, 0.0);
-        quint64 raw;
-        std::memcpy(&raw, &value, sizeof raw);
-        qToLittleEndian(raw, record);
-        QByteArray text(SettingsTextLength, ' ');
+        writeRecordValue(bytes, r, values.value(r, 0.0));
+        // Records without a grade text still get 36 blanks. Fn_Decrypt turns them into an empty
+        // text, which the parser skips as too short.
+        QString field(SettingsTextLength, QLatin1Char(' '));
         if (gradeTexts.contains(r))
-            text = toCp1251(scrambleGradeText(gradeTexts.value(r), key));
-        // Records without a grade text still get 36 blanks, which the parser's three-blank test
-        // skips.
-        std::memcpy(record + 12, text.constData(), SettingsTextLength);
+            field = scrambleGradeText(gradeTexts.value(r), key);
+        writeRecordText(bytes, r, field);
     }
     return bytes;
 }
